The remesa command tests check the record count and a few fields, so a file with the right number of records but a wrong receipt, account or amount inside could pass. We want the file from each run that sets a charge date checked in full against what the workspace holds, including when two months are billed and when receipts are left out, with each omission reported in full. Refusals need firmer checks too: no listing left behind, files from an earlier run kept after a refusal over the owner or the month, and the workspace refused as an output. Existing checks must stay.

The success tests for this command look at the written file through narrow windows. The first one reads three fields of record 1 (the charge date at 23, the name at 29 and the suffix at 14) and then turns to the total. The test for omitted receipts checks that the file has 7 * (recibos - 2) + 4 records. Nothing in these places reads the receipt records themselves.

That leaves a real hole, because those records are what the bank acts on. Suppose the owner has 5 bank receipts and two are left out. The check expects 7 * 3 + 4 = 25 records. If the command wrote the three remaining receipts with two tenants' accounts swapped, the file would still have 25 records and the assertion would still hold. With the whole file compared, the records carrying the swapped accounts differ from the expected ones and the test names their positions.

The month test has a similar weakness. Its last check only asks whether standard output starts with the number of receipts and a line break. If April bills as many receipts as March, a command that debited April when asked for March would print the same first line and pass. The output file of that run, r.pr1, is not read there at all.

One option is to assert more fixed positions: reference, holder, account and amount of each receipt. I decide against it. It would repeat the record layout in a test whose subject is the command, and each position would be one more number to maintain. The program already has a writer with a public interface that returns its bytes, so the test can ask it for the expected file.

So the fixture gets a helper, Esperar, that opens the workspace, finds the owner with BuscarPropietarioBanco, creates the writer with CrearFichero, adds what RecibosBancoDelMes returns for the month, and keeps Contenido(). The suffix and tax names come from LeerAjustesBanco, so the suffix the first test stores also reaches the expected file. The helper also builds the expected standard output, the count and the total on separate lines, and collects the text of each omitted receipt.

This comparison has a limit I accept. Both sides rest on the same writer, so a mistake in the layout itself would appear in both and go unnoticed. The literal checks on record 1 therefore stay, as does the total computed from the receipt columns. What the comparison does pin is the command's own work: which owner, month, settings and dates it passes on, and whether the bytes reach the disk intact.

Dates need care. Esperar uses today as the creation date, which is probably what the command does, since it refuses a charge date before the issue date. The charge date has to be known on both sides, so every run compared this way passes --cargo with a date five days ahead. The run for omitted receipts did not pass it and now does; the r.pr1 run still leaves it out, so the default remains exercised. A run that straddles midnight could disagree about today, a small exposure that tests built on QDate::currentDate() already have.

I do not want a failure to print two complete files. ComprobarFichero splits both with Registros, requires the same number of records, and then compares them one at a time, showing the position and decoded text of any that differs. It also requires each record to be kAnchoRegistro wide, 162 characters. Since the split is on CR LF, equal lists of records mean equal files, so nothing is lost by comparing in pieces.

With that in place, the month test can run both March and April while both are billed. Each run writes its own file, and both the file and the complete standard output are compared with what Esperar gives for that month. In the example above, the March run that debited April would now have to match March's receipts and the March total, not just a leading count.

For omitted receipts, the present checks count two "Excluido: Recibo " lines and look for "**" and "el total es cero" anywhere in standard error. They do not tie a reason to a receipt: a message naming the wrong receipt would satisfy them. The new check requires the full text of each ReciboExcluido after "Excluido: ", so the reference, the tenant and the reason must belong together. Standard output is also compared whole, which covers the total after the two omissions and not only the count.

The refusals for a bad owner account and for no valid receipt run without a listing and only check that the bank file is absent. A command that drew the PDF first and then refused would pass. Both runs now ask for a listing in a folder that exists and require that no listing is left either. The exit code of 1 and the existing message checks stay as they are.

A refusal with nothing on disk also says little about a user who already has a good file. A new test first writes the bank file and the listing, then runs the command with an unknown owner, a month without receipts, a badly written month and finally an owner account marked "**". After each one the two files must hold the same bytes as before. The codes are 1 for problems in the data and 2 for the badly written month. I leave messages out here because the subject is what survives on disk.

The last gap is the most costly one: giving the workspace itself as the output. GenerarRemesa promises to refuse outputs that are the workspace, so a new test tries it both as the bank file and as the listing. Each must end with code 1 and something on standard error. I do not pin the wording, nor do I compare the workspace byte for byte, because opening a database may legitimately touch the file. It is enough that EsWorkspace still recognises it, that March still has all its bank receipts, and that no bank file appears beside it.

All of this stays inside the test file and uses functions the program already declares, so the command is unaffected. The comment at the top needs a sentence about the two helpers, because record counts are no longer the main evidence. These checks should hold with the program as it stands; the assumption I would look at first if one fails is that the creation date is today.

@@ -4,7 +4,8 @@
  * SetUp builds the workspace through the command-line tool itself and picks the owner with the
  * most bank receipts. Sql and Leer reopen the workspace or read files between runs, so each change
  * is on disk before the next RunCli call. Counts are checked through the file's records, seven per
- * receipt plus four more.
+ * receipt plus four more. Esperar makes the expected file from the workspace with the bank writer,
+ * and ComprobarFichero compares the written one with it record by record.
  */
 #include <QDate>
 #include <QFile>
@@ -57,6 +58,44 @@
         QFile q(f);
         // A missing file reads as empty instead of failing here.
         return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
+    }
+
+    // What a successful run for the owner must give.
+    struct Esperada {
+        QByteArray contenido;    // the whole file
+        QString salida;          // standard output
+        QStringList excluidos;   // the text of each receipt left out
+    };
+
+    // Made with the bank writer from the workspace and settings as they are now, created today.
+    Esperada Esperar(const QDate& mes, const QDate& cargo)
+    {
+        Database db = AbrirWorkspace(ruta);
+        const PropietarioBanco p = BuscarPropietarioBanco(db, propietario);
+        const auto fichero = CrearFichero(p, QDate::currentDate(), cargo, LeerAjustesBanco());
+        for (const ReciboBanco& r : RecibosBancoDelMes(db, p.nombre, mes))
+            fichero->AnadirRecibo(r);
+        Esperada e;
+        e.contenido = fichero->Contenido();
+        e.salida = QStringLiteral("%1\n%2\n").arg(fichero->NumeroRecibos())
+                       .arg(MonedaATexto(fichero->Total()));
+        for (const ReciboExcluido& x : fichero->Excluidos())
+            e.excluidos << x.Texto();
+        return e;
+    }
+
+    // Record by record, so that a failure shows the record that differs and not two whole files.
+    void ComprobarFichero(const QString& f, const QByteArray& esperado)
+    {
+        const QList<QByteArray> reg = Registros(Leer(f));
+        const QList<QByteArray> esp = Registros(esperado);
+        ASSERT_EQ(reg.size(), esp.size());
+        for (qsizetype i = 0; i < reg.size(); ++i) {
+            EXPECT_EQ(int(reg[i].size()), int(CFicheroCuaderno19::kAnchoRegistro)) << "registro " << i;
+            EXPECT_TRUE(reg[i] == esp[i])
+                << "registro " << i << "\n  escrito:  " << DesdeCp1252(reg[i]).toStdString()
+                << "\n  esperado: " << DesdeCp1252(esp[i]).toStdString();
+        }
     }
 
     TempWorkspace ws;
@@ -87,6 +126,8 @@
     EXPECT_EQ(Campo(reg[1], 23, 6), cargo.toString(QStringLiteral("ddMMyy")));
     EXPECT_EQ(Campo(reg[1], 29, 40).trimmed(), propietario);
     EXPECT_EQ(Campo(reg[1], 14, 3), "007");
+    // The records of the receipts are the ones the workspace gives, suffix and dates included.
+    ComprobarFichero(salida, Esperar(QDate(2024, 3, 1), cargo).contenido);
 
     Database db = AbrirWorkspace(ruta);
     // The expected total is summed directly from every amount column of the owner's bank receipts.
@@ -121,6 +162,21 @@
     QString out;
     ASSERT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", ws.file(QStringLiteral("r.pr1"))}, &out), 0);
     EXPECT_TRUE(out.startsWith(QString::number(recibos) + u'\n'));
+
+    // Both months may bill the same number of receipts, so each file is compared whole.
+    const QDate cargo = QDate::currentDate().addDays(5);
+    for (const QDate& mes : {QDate(2024, 3, 1), QDate(2024, 4, 1)}) {
+        const QString texto = mes.toString(QStringLiteral("yyyy-MM"));
+        SCOPED_TRACE(texto.toStdString());
+        const QString salida = ws.file(QStringLiteral("%1.pr1").arg(texto));
+        QString err;
+        ASSERT_EQ(RunCli({"remesa", ruta, propietario, texto, salida, "--cargo",
+                          cargo.toString(QStringLiteral("dd/MM/yyyy"))}, &out, &err), 0)
+            << err.toStdString();
+        const Esperada esperada = Esperar(mes, cargo);
+        EXPECT_EQ(out, esperada.salida);
+        ComprobarFichero(salida, esperada.contenido);
+    }
 }
 
 TEST_F(RemesaCli, ReceiptsLeftOutAreNamedOnStandardError)
@@ -134,12 +190,72 @@
                        " WHERE arrendador = ?1 AND is_recibo_banco <> 0)"), propietario);
     const QString salida = ws.file(QStringLiteral("remesa.pr1"));
     QString out, err;
-    ASSERT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida}, &out, &err), 0);
+    const QDate cargo = QDate::currentDate().addDays(5);
+    ASSERT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida, "--cargo",
+                      cargo.toString(QStringLiteral("dd/MM/yyyy"))}, &out, &err), 0)
+        << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("Excluido: Recibo ")), 2) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("**")));
     EXPECT_TRUE(err.contains(QStringLiteral("el total es cero")));
     EXPECT_TRUE(out.startsWith(QString::number(recibos - 2) + u'\n'));
     EXPECT_EQ(Registros(Leer(salida)).size(), 7 * (recibos - 2) + 4);
+
+    // Each line carries its own receipt and reason, and the file and total are those of the rest.
+    const Esperada esperada = Esperar(QDate(2024, 3, 1), cargo);
+    ASSERT_EQ(esperada.excluidos.size(), 2);
+    for (const QString& excluido : esperada.excluidos)
+        EXPECT_TRUE(err.contains(QStringLiteral("Excluido: %1").arg(excluido))) << err.toStdString();
+    EXPECT_EQ(out, esperada.salida);
+    ComprobarFichero(salida, esperada.contenido);
+}
+
+TEST_F(RemesaCli, RefusalsKeepTheFilesOfAnEarlierRun)
+{
+    const QString salida = ws.file(QStringLiteral("remesa.pr1"));
+    const QString listado = ws.file(QStringLiteral("listado.pdf"));
+    ASSERT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida, "--listado", listado}), 0);
+    const QByteArray fichero = Leer(salida);
+    const QByteArray pdf = Leer(listado);
+    ASSERT_FALSE(fichero.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const struct { const char* caso; QString nombre, mes; int rc; } casos[] = {
+        {"propietario", "NADIE", "2024-03", 1},
+        {"mes sin recibos", propietario, "2024-04", 1},
+        {"mes mal escrito", propietario, "03/2024", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(RunCli({"remesa", ruta, c.nombre, c.mes, salida, "--listado", listado}), c.rc);
+        EXPECT_TRUE(Leer(salida) == fichero);
+        EXPECT_TRUE(Leer(listado) == pdf);
+    }
+
+    // The same when the owner's account has gone bad since the earlier run.
+    Sql(QStringLiteral("UPDATE propietario SET dc = '**' WHERE nombre = ?1"), propietario);
+    EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida, "--listado", listado}), 1);
+    EXPECT_TRUE(Leer(salida) == fichero);
+    EXPECT_TRUE(Leer(listado) == pdf);
+}
+
+TEST_F(RemesaCli, TheWorkspaceIsRefusedAsAnOutput)
+{
+    const QString salida = ws.file(QStringLiteral("remesa.pr1"));
+    const QList<QStringList> casos = {
+        {"remesa", ruta, propietario, "2024-03", ruta},
+        {"remesa", ruta, propietario, "2024-03", salida, "--listado", ruta},
+    };
+    for (const QStringList& args : casos) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QString err;
+        EXPECT_EQ(RunCli(args, nullptr, &err), 1);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(salida));
+        // The workspace is still one, with the month's receipts in it.
+        ASSERT_TRUE(EsWorkspace(ruta));
+        Database db = AbrirWorkspace(ruta);
+        EXPECT_EQ(int(RecibosBancoDelMes(db, propietario, QDate(2024, 3, 1)).size()), recibos);
+    }
 }
 
 TEST_F(RemesaCli, RefusalsWriteNoFile)
@@ -178,9 +294,12 @@
     // The owner's own account is checked before anything is written.
     Sql(QStringLiteral("UPDATE propietario SET dc = '**' WHERE nombre = ?1"), propietario);
     QString err;
-    // A bad owner account is refused with exit code 1, and no file is written.
-    EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida}, nullptr, &err), 1);
+    const QString listado = ws.file(QStringLiteral("listado.pdf"));
+    // A bad owner account is refused with exit code 1, and neither file is written.
+    EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida, "--listado", listado},
+                     nullptr, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("cuenta de abono"))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(listado));
     EXPECT_FALSE(QFile::exists(salida));
 
     // Nothing left to debit: refused, each receipt named.
@@ -189,7 +308,9 @@
     // is rejected as incomplete and none is left to debit.
     Sql(QStringLiteral("UPDATE propietario SET banco = '2080', sucursal = '8802', ccc = '3071876575'"));
     Sql(QStringLiteral("UPDATE recibo SET ccc = ''"));
-    EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida}, nullptr, &err), 1);
+    EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida, "--listado", listado},
+                     nullptr, &err), 1);
+    EXPECT_FALSE(QFile::exists(listado));
     EXPECT_TRUE(err.contains(QStringLiteral("No hay domiciliaciones bancarias válidas")));
     // One "incompleta" line appears for each of the owner's receipts.
     EXPECT_EQ(err.count(QStringLiteral("incompleta")), recibos) << err.toStdString();
